When a test of the demodulated output on a JACK server fails, its output rarely says why. A missing JACK device is reported without the devices that were listed. A card that plays too little, or an FM output that does not open, is reported without the stream's state. A wrong number of refusal lines gives only the number.

These failures depend on timing and on the machine, so a second run may not show them again. The failure messages should say what was listed, what state the streams and the player were in, and which log lines were found. What the tests check must stay as it is.

Both tests run a real sound-card stream against a live server with a real clock, so a failure often depends on the load of the machine and may not come back on a second run. The text printed at the moment of failure is then the main evidence. At present most of these checks print a boolean or a count, which names the symptom and leaves the cause open.

The listing check is the first example. When no entry has the expected label, the message says that the library shows no JACK device although a server runs. That fits an empty listing, a listing with only ALSA devices, and a JACK device whose label differs by one word. The vector `outputs` is in scope and holds the answer, so I print the number and label of each entry. Both tests make this check with the same text, so both get the addition.

The second gap is the stream itself. `EXPECT_TRUE(card->isOpen())` and the check for 4 s of playback have no information about the card beyond a boolean and a frame count. `PortAudioSoundcardStream` already offers its device number, whether it is open or refused, whether its thread runs, how many streams were given up and how many xruns the device reported. It also keeps the time of its latest block, which separates a card that stopped delivering blocks from one that is merely slow. One function that turns these into a line of text serves the monitoring card and the FM output alike.

When that line is built matters more than what it contains. The player's `stop()` also stops the monitoring card, which closes the device, and a stopped stream no longer reports a refusal. A description built inside the message of `ASSERT_GE` would therefore always say that the card is closed, because that check comes after the stop. So I read the state into a string before `player->stop()` and reuse the string in the later messages. The second test does the same for both of its streams before they are stopped.

The player's counters are different. They count from construction and do not depend on the device being open, so they can be read after the stop. The present message of the clean-block check already prints underruns and dropped samples. I keep both and add the decoded and played frames, the two ring positions and the ring's capacity. A write position close to the read position points to a late decoder or feed, while a write position far ahead points to a card that does not consume.

Take a card that stalls after 288,000 frames, with a sample rate of 192,000 Hz. Today `ASSERT_GE` prints 288000 against 768000 and the sentence that the card did not play 4 s within 20 s. With the new lines the same failure also says that the card played 1.5 s in about 20 s. It adds whether the device was open, how many milliseconds ago its latest block came, and what the player had decoded by then. A large age for that block puts the fault at the card or the server, whereas a small age turns attention to the pace of the callbacks.

For the second test, suppose the monitor wrongly opens the server's device. Today `EXPECT_TRUE(card->deviceRefused())` prints false where true was expected, and `EXPECT_FALSE(card->isOpen())` prints the reverse. With the new lines both also show the monitor as open and not refused on its device number, next to the FM output's state. If the FM output had lost its device in the meantime, that appears in the same line and explains why nothing was refused.

The two log checks at the end query the capture inside the assertion and keep only the size or the emptiness of the result. Two refusal lines then read as 2 against 1, without showing whether the same line was repeated or two different ones were written. I keep each result in a variable and print it with `::testing::PrintToString`. The elements are probably strings, and that function prints a container of them without my having to depend on the exact type. I use it for the `value` of a listed output for the same reason.

One detail of the stream's text needs a comment. Before the first block, `lastCallbackTime()` holds the construction time, so the age of the latest block then means the time since the stream was built. For an FM output that never opened, this reads as roughly the 20 s of waiting. The age is computed with `platform::monotonicNanoseconds()`, the default clock of these streams, and neither test sets another one, so the two times can be compared.

I considered a fixture or a scoped trace that prints everything on any failure. A trace fixes its text when it is created, which is too early here, and a fixture would have to own objects that the tests now build in their own order. Plain functions that return strings leave the structure of the tests alone. They also cost little on success: gtest evaluates a streamed message only on failure, and the few strings built earlier are short.

Every condition, bound and wait stays as it is, including the threshold of half the blocks being clean and the separate check under the thread sanitizer. That check gets the same card and player text, since a decoder far slower than real time is where a zero count needs an explanation. The reads of a running stream and player go through accessors meant for other threads, probably all atomics, so they should add no data race to that run.

No new test is needed, because the additions are only the text of existing assertions and both tests must pass exactly as before. What is worth checking by hand is the failing output: forcing one condition false for a moment shows whether the message reads well and whether the card's state really dates from before the stop.

@@ -40,6 +40,48 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// What a failed check says of the device listing: the number and the label of each output.
+std::string describeOutputs(const std::vector<SoundcardEntry>& outputs)
+{
+    std::string text = std::to_string(outputs.size()) + " outputs listed:";
+    for (const SoundcardEntry& e : outputs) {
+        text += "\n  " + ::testing::PrintToString(e.value) + " ";
+        text += e.label;
+    }
+    return text;
+}
+
+// What a failed check says of a stream; to be read before the stream is stopped, which closes its
+// device and clears a refusal. Until the first block has come, the age of the latest block is the
+// time since the stream was built.
+std::string describeStream(const PortAudioSoundcardStream& stream)
+{
+    const PortAudioSoundcardStream::XrunCounts xruns = stream.xrunCounts();
+    const std::int64_t blockAge_ms = (platform::monotonicNanoseconds() - stream.lastCallbackTime()) / 1'000'000;
+    std::string text = "device " + std::to_string(stream.deviceIndex());
+    text += stream.isOpen() ? " open" : " closed";
+    text += stream.deviceRefused() ? ", refused" : ", not refused";
+    text += stream.running() ? ", thread running" : ", thread not running";
+    text += ", latest block " + std::to_string(blockAge_ms) + " ms ago";
+    text += ", " + std::to_string(stream.abandonedStreams()) + " streams given up";
+    text += ", " + std::to_string(xruns.outputUnderflows) + " output underflows";
+    text += ", " + std::to_string(xruns.outputOverflows) + " output overflows";
+    return text;
+}
+
+// What a failed check says of the player: its counters since construction and its ring.
+std::string describePlayer(const MonitoringPlayer& player)
+{
+    std::string text = std::to_string(player.decodedFrames()) + " frames decoded";
+    text += ", " + std::to_string(player.playedFrames()) + " played";
+    text += ", " + std::to_string(player.underrunChunks()) + " underruns";
+    text += ", " + std::to_string(player.droppedInputSamples()) + " samples dropped";
+    text += ", ring read to " + std::to_string(player.readPosition());
+    text += " and written to " + std::to_string(player.writePosition());
+    text += " with a capacity of " + std::to_string(player.capacity());
+    return text;
+}
+
 TEST(MonitoringJackTest, playsTheDecodedStereoOnASecondClientOfTheServer)
 {
     ZOZ_REQUIRE_JACK_SERVER();
@@ -49,7 +91,8 @@
     SoundcardEnumerator(&config).listSoundcards(outputs, SoundcardEnumerator::output);
     const auto jack = std::find_if(outputs.begin(), outputs.end(),
         [](const SoundcardEntry& e) { return e.label == "system (JACK Audio Connection Kit)"; });
-    ASSERT_NE(jack, outputs.end()) << "the library shows no JACK device although a server runs";
+    ASSERT_NE(jack, outputs.end()) << "the library shows no JACK device although a server runs; "
+                                   << describeOutputs(outputs);
 
     SoundcardStreamOptions options;
     options.carriesMpx = false;
@@ -91,11 +134,16 @@
         std::this_thread::sleep_until(
             start + std::chrono::microseconds((pushed + block) * 1'000'000 / config.sampleRate));
     }
-    EXPECT_TRUE(card->isOpen());
+    // Read before the player's stop, which closes the card's device.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string cardState = describeStream(*card);
+    EXPECT_TRUE(card->isOpen()) << cardState;
     player->stop();
     PortaudioWrapper::instance().detachConfig(&config);
     const std::size_t frames = playedFrames.load(std::memory_order_acquire);
-    ASSERT_GE(frames, 4u * config.sampleRate) << "the card did not play 4 s within 20 s";
+    ASSERT_GE(frames, 4u * config.sampleRate)
+        << "the card did not play 4 s within 20 s: it played " << static_cast<double>(frames) / config.sampleRate
+        << " s in " << elapsed.count() << " s; card: " << cardState << "; player: " << describePlayer(*player);
 
     // The last two seconds (past the half ring of silence a reset puts ahead of the reader and
     // the synchroniser's first steps), in quarter-second blocks: the left tone at 0.9 x its RMS
@@ -118,11 +166,10 @@
 #if defined(__SANITIZE_THREAD__)
     // Under the thread sanitizer the decoder runs many times slower than real time: the run checks
     // the hand-overs between the threads, not what reaches the card in time.
-    EXPECT_GT(player->playedFrames(), 0u);
+    EXPECT_GT(player->playedFrames(), 0u) << "card: " << cardState << "; player: " << describePlayer(*player);
 #else
-    EXPECT_GE(clean, blocks / 2) << clean << " of " << blocks << " blocks clean:" << seen << "; "
-                                 << player->underrunChunks() << " underruns, " << player->droppedInputSamples()
-                                 << " samples dropped";
+    EXPECT_GE(clean, blocks / 2) << clean << " of " << blocks << " blocks clean:" << seen << "; card: " << cardState
+                                 << "; player: " << describePlayer(*player);
 #endif
 }
 
@@ -139,7 +186,8 @@
     SoundcardEnumerator(&config).listSoundcards(outputs, SoundcardEnumerator::output);
     const auto jack = std::find_if(outputs.begin(), outputs.end(),
         [](const SoundcardEntry& e) { return e.label == "system (JACK Audio Connection Kit)"; });
-    ASSERT_NE(jack, outputs.end()) << "the library shows no JACK device although a server runs";
+    ASSERT_NE(jack, outputs.end()) << "the library shows no JACK device although a server runs; "
+                                   << describeOutputs(outputs);
 
     auto fmOutput = std::make_unique<PortAudioSoundcardStream>(
         1, config.sampleRate, &config, -1, PortAudioSoundcardStream::outputOnly);
@@ -147,7 +195,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (!fmOutput->isOpen() && std::chrono::steady_clock::now() - start < 20s)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fmOutput->isOpen());
+    ASSERT_TRUE(fmOutput->isOpen()) << "the FM output did not open within 20 s: " << describeStream(*fmOutput);
 
     SoundcardStreamOptions options;
     options.carriesMpx = false;
@@ -161,14 +209,19 @@
     ASSERT_NE(player, nullptr);
     player->start();
     std::this_thread::sleep_for(1500ms); // several passes of the monitor's thread
-    EXPECT_TRUE(card->deviceRefused());
-    EXPECT_FALSE(card->isOpen());
+    // Read before the stops, which clear the monitor's refusal and close the FM output's device.
+    const std::string streams = "monitor: " + describeStream(*card) + "; FM output: " + describeStream(*fmOutput);
+    EXPECT_TRUE(card->deviceRefused()) << streams;
+    EXPECT_FALSE(card->isOpen()) << streams;
     player->stop();
     fmOutput->stop();
     PortaudioWrapper::instance().detachConfig(&config);
     config.logger.shutdown();
-    EXPECT_EQ(capture->messagesContaining("Demodulated output refused").size(), 1u);
-    EXPECT_TRUE(capture->messagesContaining("Failed to open soundcard").empty());
+    const auto refusals = capture->messagesContaining("Demodulated output refused");
+    const auto failedOpens = capture->messagesContaining("Failed to open soundcard");
+    EXPECT_EQ(refusals.size(), 1u) << "refusals logged: " << ::testing::PrintToString(refusals) << "; " << streams;
+    EXPECT_TRUE(failedOpens.empty()) << "failed opens logged: " << ::testing::PrintToString(failedOpens) << "; "
+                                     << streams;
 }
 
 } // namespace
